The end-to-end audio test plays its chords only with the player's pitch shift at its default. A shift that is ignored, applied twice or applied in the wrong direction between recognition and the MIDI output would therefore pass unnoticed here. The test should also cover a chord shifted up and a chord shifted down, and expect the MIDI output to start exactly the chord's notes moved by that many semitones, with the sound checks applied as usual. The two existing cases should keep running unshifted with the same expected notes.

Each case of this test consists of a name, a chord and an instrument. The set-up gives the player a polyphony of 6, turns recognition on and fills the plug-in slots. At the end, the note numbers of all note-ons sent are collected in `started` and compared with a set built directly from `param.chord`. The expected output is therefore always the input chord itself, and nothing in a case can ask for anything else.

That leaves a gap in what the test can prove about the player. `CadenzorPlayer` has `setPitchShift`, and its header says that the MIDI passes the pitch shift before it plays the instrument and goes to the MIDI output. A fault in that step is invisible at a shift of 0, because ignoring the shift, adding it twice and subtracting it all give the same notes. The whole path from WAV to MIDI output is a good place to catch this, since the shift has to survive the device's start as well as be applied to recognised notes.

I put the shift into `EndToEndCase` as a fourth value instead of writing a second test. The device, engine, slots and output checks are the same for a shifted chord, so a separate test body would repeat nearly all of this one. The field is a `juce::int8` because that is the type `setPitchShift` takes, so no cast is needed at the call. Every row of the table states its value, including 0, so a reader sees at once which cases are shifted.

The expected notes come from a small member function, `expectedNotes`, which adds the shift to each chord note and returns a `std::set<int>`. The alternative is to write a second list of notes into each shifted row, but then the two lists could drift apart. The comparison stays an exact set equality, so an extra note fails the test just as a missing one does. I also add the shift to the failure text, which helps when the printed sets differ by a constant.

`setPitchShift` does more than store a number: according to its header it also queues an all-notes-off for every channel. I therefore call it only when the shift is not 0, so the two existing cases go through the same set-up calls as today. For the shifted cases those messages are queued before the device runs, and they are controllers, which the `isNoteOn` filter leaves out of `started`. After the call I assert that `getPitchShift` returns the case's value, which separates a shift that was never stored from one that was stored but not applied.

Take the A major chord {45, 52, 57, 61, 64}. With the present lines the expected set is those five numbers, and no row can request a shift. With a shift of 2 the new expectation is {47, 54, 59, 63, 66}. An ignored shift would still start 45, and a shift applied twice would start 49, so both fail. The E major chord {40, 47, 52, 56, 59, 64} with a shift of -5 must give {35, 42, 47, 51, 54, 59}, and a reversed sign would start 45 instead of 35.

I choose one positive and one negative shift so that both directions are pinned down, and I keep them small so that all expected notes stay well inside the MIDI range. Both shifted rows reuse a chord and instrument that already have an unshifted row. If a shifted row fails while its unshifted partner passes, the fault probably lies in the shift and not in recognition. The one thing I take from the name and the usual convention is that a positive value moves notes up; the header calls the argument semitones without spelling out the sign.

The checks of the written WAV need no change, because they ask for a length and an audible level on both channels and do not depend on pitch. The comment at the top of the file does need one, since it says the chord's own note-ons come out, which is no longer the full description for a shifted case. The cost is two more runs, and the offline device is set to run unpaced, so they should stay short.

@@ -1,6 +1,7 @@
 // The whole program's audio path without a sound card: a WAV of a guitar chord on the offline device,
-// through the audio system into the engine and its player (recognition, a built-in instrument and a
-// built-in cabinet), comes out as the chord's note-ons on the MIDI output and as sound in the output WAV.
+// through the audio system into the engine and its player (recognition, pitch shift, a built-in instrument
+// and a built-in cabinet), comes out as the chord's note-ons, moved by the pitch shift, on the MIDI output
+// and as sound in the output WAV.
 #include "engine/audio/JuceAudioSystem.h"
 #include "engine/core/CadenzorEngine.h"
 #include "engine/player/CadenzorPlayer.h"
@@ -37,6 +38,17 @@
     const char* name;
     std::vector<int> chord;
     const char* instrument;
+    /** The player's pitch shift in semitones; 0 leaves the player as it is made. */
+    juce::int8 pitchShift;
+
+    /** The notes the MIDI output must start: the chord's, each moved by the pitch shift. */
+    std::set<int> expectedNotes() const
+    {
+        std::set<int> notes;
+        for (const int note : chord)
+            notes.insert (note + pitchShift);
+        return notes;
+    }
 };
 
 void PrintTo (const EndToEndCase& c, std::ostream* os)
@@ -66,6 +78,10 @@
     ASSERT_NE (player, nullptr);
     player->setPolyphony (6);
     player->setRecognitionMode (CadenzorPlayer::recognitionOn);
+    // Only when there is a shift: setting one also queues all-notes-off on every channel.
+    if (param.pitchShift != 0)
+        player->setPitchShift (param.pitchShift);
+    ASSERT_EQ (player->getPitchShift(), (int) param.pitchShift);
     // As the program does it: the slots are filled on the message thread before the device runs.
     for (const auto& [slot, identifier] :
          {std::pair<PluginSlot, juce::String>{INSTRUMENT, param.instrument}, {CABINET, "1_842"}})
@@ -113,8 +129,8 @@
         if (sent.message.isNoteOn())
             started.insert (sent.message.getNoteNumber());
     }
-    const std::set<int> chord (param.chord.begin(), param.chord.end());
-    EXPECT_EQ (started, chord);
+    // Exactly these: a shift that is ignored, doubled or reversed starts other notes.
+    EXPECT_EQ (started, param.expectedNotes()) << "pitch shift " << (int) param.pitchShift;
 
     double writtenRate = 0.0;
     const auto written = readWav (output.getFile(), writtenRate);
@@ -127,8 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chords, EndToEnd,
-                          ::testing::Values (EndToEndCase{"EMajorOnThePiano", {40, 47, 52, 56, 59, 64}, "mda Piano"},
-                                             EndToEndCase{"AMajorOnTheJX10", {45, 52, 57, 61, 64}, "mda JX10"}),
+                          ::testing::Values (EndToEndCase{"EMajorOnThePiano", {40, 47, 52, 56, 59, 64}, "mda Piano", 0},
+                                             EndToEndCase{"AMajorOnTheJX10", {45, 52, 57, 61, 64}, "mda JX10", 0},
+                                             EndToEndCase{"EMajorFiveDown", {40, 47, 52, 56, 59, 64}, "mda Piano", -5},
+                                             EndToEndCase{"AMajorTwoUp", {45, 52, 57, 61, 64}, "mda JX10", 2}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
